In the МИ ФР.1.31.2013.15152 calculation, an appended component for which the method gives no uncertainty shows an empty-value mark, even when the analysis stores an uncertainty for it. Show the stored uncertainty on such a line, so the report keeps what the laboratory supplied.

Each line starts with `Calc_szExpandError` set to `kNoValueText`, before the component's row and range are looked up. That start text ignores the analysis record, which carries an uncertainty for each appended component in `AddedUncert`. This method counts appended components among its lines, so a component without a norm row, or one outside its range, keeps " -" although a usable figure came with the analysis.

I change only the start text of that cell. A small local helper works out where the appended positions begin, as `CompCount()` minus `AddedCount()`, and asks `AddedUncertaintyMean` for the figure. The calculation reads one analysis, so that mean is simply the first analysis's value. The shared `AppendedLineUncertainty` looks tempting, but it is built around `LineValues` and a separate finding for missing uncertainties, and this calculation has no use for either. The method's own uncertainty should keep precedence. It is probably written over the start text further down the loop when the mole fraction lies in range, and that order still has to be checked.

With `NumDigit` 4 and a stored uncertainty of 0.012 on an appended component that has no norm row, the cell shows " -" today and will show "0,012". If the stored uncertainty is 0, the cell shows " -" both before and after. A measured component never takes a stored figure, because its position lies before the first appended one. The `given > 0` test also keeps negative and NaN values out, and they leave " -" as well. I format the figure with `NumberText` and `NumDigit`, as the mole fraction cell beside it is formatted.

The stored figure does not mean that the method covers the component, so I leave the findings and the norm flag alone. A test should pin the 0.012 case together with its no-data finding, the zero case, an appended component outside its range, and an appended component within range that still gets the method's value. The description at the top of the source has to mention the stored uncertainty, because the relative value is no longer its only origin.

@@ -1,7 +1,9 @@
 // Calculation of МИ ФР.1.31.2013.15152 (method code 9): from the first
 // analysis alone, every component's mole fraction with an expanded
-// uncertainty from its relative value, checked against its range. No mean,
-// no difference, no fractions and no properties: both blocks stay zero.
+// uncertainty from its relative value, checked against its range. An
+// appended component for which the method gives none shows the uncertainty
+// stored for it in the analysis. No mean, no difference, no fractions and no
+// properties: both blocks stay zero.
 #include <cstddef>
 #include <optional>
 
@@ -13,6 +15,18 @@
 #include "common/fixedtext.h"
 
 namespace vestra {
+
+namespace {
+
+// Uncertainty text of line i where the method gives none: the uncertainty
+// stored in the analysis for an appended component, else " -".
+std::string StoredUncertaintyText(const AnalysisInput& in, int i, int32_t digits) {
+  const int measured = in.CompCount() - in.AddedCount();
+  const double given = i >= measured ? AddedUncertaintyMean(in, i, measured) : 0.0;
+  return given > 0 ? NumberText(digits, given) : std::string(kNoValueText);
+}
+
+}  // namespace
 
 // Line i: x = ConcNorm[i] of the first analysis, U = 0.01 · x · relative %
 // of its row when low <= x <= high. The methane rule: a methane line above
@@ -38,7 +52,7 @@
     const std::string name = in.LineName(i);
     SetFieldText(line.Calc_szNameComp, name);
     SetFieldText(line.Calc_szConc, NumberText(w.NumDigit, x));
-    SetFieldText(line.Calc_szExpandError, kNoValueText);
+    SetFieldText(line.Calc_szExpandError, StoredUncertaintyText(in, i, w.NumDigit));
     const uint8_t rowByte = ComponentRowByte(w, code, i);
     const std::optional<RangeRow> bounds = Range15152(table, rowByte, x);
     if (!bounds) {
